Conditions that compare with the constant NULL are not always explained honestly. "= NULL" is already described as never true, but "== NULL", "^= NULL", LIKE NULL, NOT LIKE NULL, STARTING WITH NULL, CONTAINING NULL, BETWEEN with a NULL bound and IN (NULL, NULL) read like ordinary conditions that could find rows. NOT BETWEEN with one NULL bound also names a side that can never match. The explanation should say when such a condition is never true, and for NOT BETWEEN with one NULL bound it should name just the side that can match. Conditions without NULL must keep their present wording.

The explanation exists so that a reader learns what a condition really does, and NULL is where SQL surprises people most. The file already knows this: comparedWithNull produces "is compared with NULL by %1, which is never true", and predicate uses it for a comparison whose single argument is NULL. The trouble is that this honesty depends on which operator is used. Several other ways of writing a condition with a NULL constant get fluent, harmless-looking words for something that can never match a row.

The simplest cause is the list in isPlainComparison. It holds "=", "<>", "<", ">", "<=", ">=" and "!=", but not "==" or "^=", although comparison treats "==" like "=" and "^=" like "<>". For a field CITY with the operation "==" and the argument NULL, the isWithNull test succeeds, the list lookup fails, and the predicate becomes "is NULL". That is the worst possible wording, because it reads like IS NULL, which is a different condition and does find rows. With both spellings in the list, the same row gives "is compared with NULL by" the quoted "==", "which is never true".

LIKE has its own branch, which returns before the general comparison is reached. With the pattern NULL, patternWords gives nothing because the text has no apostrophes, so the predicate ends as "fits the pattern NULL". NOT LIKE gives "is given and does not fit the pattern NULL", which suggests that every given value is found. Both are unknown for each value. A check at the start of that branch is enough, and it has to respect callsArgument: when a function is applied to the argument, the pattern is the result of that function and not the constant.

The text operators that readExpression recognises have the same gap. A condition such as NAME STARTING WITH NULL currently becomes "begins with NULL", and its negation "is given and does not begin with NULL". I handle Starting and Containing together before the switch, because the answer has one shape for both and only the operator's name differs. The negated forms are named with NOT in front, so the reader can find the operator again. Exists and Truth must stay out of this: an IS TRUE test has a definite result even for an unknown value, and a sub-query has no right side to test.

BETWEEN needs more care, because its two bounds are two comparisons. X BETWEEN NULL AND 5 means X >= NULL and X <= 5. The first part is unknown, so the whole is unknown or false and never true, whichever bound is the NULL one. Today the words are "is from NULL to 5". I want them to be "is compared by" the quoted BETWEEN "with NULL and 5, which is never true because of the NULL". This follows the sentence that membership already uses for NOT IN, and it keeps the other bound in view, which the shorter comparedWithNull text would lose.

NOT BETWEEN is different, and treating it like BETWEEN would introduce a new false statement. X NOT BETWEEN NULL AND 5 means X < NULL or X > 5, and an unknown part joined by OR does not spoil a true one. For X = 7 the condition is true, while for X = 3 it is unknown. At present the words are "is less than NULL or greater than 5", of which the first half is empty. The new words are "is greater than 5 (the other bound is NULL, which matches nothing)". Only when both bounds are NULL does NOT BETWEEN become never true, and then it gets the same sentence as BETWEEN.

For the half that remains I call comparison with ">" or "<" instead of writing three more phrases here. It already chooses between the wording for numbers, times and texts by the scale, so a date field with a NULL lower bound reads "is later than" and a text field "comes after". The empty left side leaves a leading space, which mid(1) drops, as the single-argument branch of predicate does too.

In membership the test for a NULL on its own is values.size() == 1, so IN (NULL, NULL) falls through to "is one of (NULL, NULL), of which NULL matches nothing". Each part of that is right, but the reader has to work out that nothing is left. Counting the NULLs in place of keeping a flag lets me recognise a list that holds nothing else. I put the NOT IN sentence first for lists of more than one value, so NOT IN (NULL, NULL) keeps the text it has now, and NOT IN (NULL) still gets the short one. The new test keeps hasNull in front, so a list without any value cannot pass as one made of NULLs.

I considered one general check at the top of predicate that any NULL argument makes a condition never true. It would be shorter, but it is wrong for NOT BETWEEN, for IN (1, NULL), and for operators this code does not know, such as a null-safe equality, which can be true with NULL. Keeping the decision beside each operator states the rule where it applies, and unknown operators still fall through to their present wording.

There is one visible consequence beyond the words themselves. The never-true sentences carry a comma outside brackets, so joinsClearly rejects them, and a condition that used to sit in one sentence with others will probably move into a list. For a join, the caller falls back to the quoted SQL and "is true" in that case. That is already how "= NULL" behaves, so the new cases become consistent with it. The remark for NOT BETWEEN keeps its comma inside brackets, so it can still be joined.

Tests should pin "==" and "^=" with NULL, LIKE and NOT LIKE with NULL, and both text operators plain and negated. For BETWEEN they should cover NULL as the lower bound, as the upper bound and as both, and NOT BETWEEN the same way, with at least one time field to show that the scale is honoured. For lists, IN (NULL, NULL) belongs next to IN (1, NULL) and NOT IN (NULL, NULL), whose sentences stay as they are.

It is also worth a case where a function is applied to a NULL pattern, since that must not be called never true. Ordinary bounds such as 1 and 5 should still read "is from 1 to 5" and "is less than 1 or greater than 5", because the new branch returns only when at least one bound is NULL.

@@ -100,12 +100,20 @@
 bool isPlainComparison(const QString& operation) {
     static const QStringList list = {
         QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
-        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!=")};
+        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="), QStringLiteral("=="),
+        QStringLiteral("^=")};
     return list.contains(operation);
 }
 
 QString comparedWithNull(const QString& operation) {
     return QStringLiteral("is compared with NULL by %1, which is never true").arg(operation);
+}
+
+// For BETWEEN and NOT BETWEEN where NULL among the bounds leaves nothing that could be true.
+QString boundedByNull(const QString& operation, const QString& lower, const QString& upper) {
+    return QStringLiteral(
+               "is compared by %1 with %2 and %3, which is never true because of the NULL")
+        .arg(operation, lower, upper);
 }
 
 QString emptyGroup() {
@@ -248,6 +256,15 @@
     const auto read = readExpression(sql);
     // An expression that readExpression cannot read is quoted and said to be true.
     if (!read) return quotedSql(sql) + QStringLiteral(" is true");
+    const bool isStarting = read->kind == ReadExpression::Kind::Starting;
+    const bool isContaining = read->kind == ReadExpression::Kind::Containing;
+    // No text begins with NULL or contains it, and the negated forms are not true either.
+    if ((isStarting || isContaining) && isNull(read->right)) {
+        QString operation =
+            isStarting ? QStringLiteral("STARTING WITH") : QStringLiteral("CONTAINING");
+        if (read->isNegated) operation.prepend(QStringLiteral("NOT "));
+        return m_names.operand(read->left) + u' ' + comparedWithNull(quotedSql(operation));
+    }
     const auto either = [&](const char* plain, const char* negated) {
         return QString::fromLatin1(read->isNegated ? negated : plain);
     };
@@ -315,24 +332,25 @@
                           : QString());
     }
     QStringList values;
-    bool hasNull = false;
+    qsizetype nulls = 0;
     for (const orv::TokenRun& part : run.splitAtCommas()) {
         // Each element is cut from the original text between the start and end of its tokens, so
         // its spelling is kept.
         const QString value = list.mid(part.start(), part.endPosition() - part.start());
         values += m_names.operand(value);
-        hasNull = hasNull || isNull(value);
-    }
+        if (isNull(value)) ++nulls;
+    }
+    const bool hasNull = nulls > 0;
     const QString operation =
         quotedSql(isNegated ? QStringLiteral("NOT IN") : QStringLiteral("IN"));
-    // Example: IN (NULL) compares with NULL only; NOT IN (1, NULL) is never true; IN (1, NULL)
-    // finds 1, but NULL matches nothing; IN (5) reads as "is 5".
-    if (hasNull && values.size() == 1) return comparedWithNull(operation);
-    if (hasNull && isNegated) {
+    // Example: NOT IN (1, NULL) is never true; IN (NULL) and IN (NULL, NULL) compare with NULL
+    // only; IN (1, NULL) finds 1, but NULL matches nothing; IN (5) reads as "is 5".
+    if (hasNull && isNegated && values.size() > 1) {
         return QStringLiteral(
                    "is compared by %1 with (%2), which is never true because of the NULL")
             .arg(operation, values.join(QStringLiteral(", ")));
     }
+    if (hasNull && nulls == values.size()) return comparedWithNull(operation);
     if (hasNull) {
         return QStringLiteral("is one of (%1), of which NULL matches nothing")
             .arg(values.join(QStringLiteral(", ")));
@@ -356,6 +374,24 @@
     const QString second = sides.value(1);
     if (operation == u"IS NULL") return QStringLiteral("is not given");
     if (operation == u"IS NOT NULL") return QStringLiteral("is given");
+    const bool isOutside = operation == u"NOT BETWEEN";
+    if ((isOutside || operation == u"BETWEEN") && sides.size() == 2) {
+        const bool isLowerNull = isNull(row.arguments.front());
+        const bool isUpperNull = isNull(row.arguments.back());
+        // BETWEEN needs both of its comparisons to be true, so one NULL spoils it. NOT BETWEEN
+        // needs only one of them, so it can still be true beyond the bound that is not NULL.
+        const bool isNeverTrue =
+            isOutside ? isLowerNull && isUpperNull : isLowerNull || isUpperNull;
+        if (isNeverTrue) return boundedByNull(quotedSql(operation), first, second);
+        // Example: NOT BETWEEN NULL AND 5 is true for what is greater than 5, and for nothing else.
+        if (isLowerNull || isUpperNull) {
+            const QString words =
+                isLowerNull ? comparison({}, scale, QStringLiteral(">"), second, true)
+                            : comparison({}, scale, QStringLiteral("<"), first, true);
+            return words.mid(1) +
+                   QStringLiteral(" (the other bound is NULL, which matches nothing)");
+        }
+    }
     // BETWEEN and NOT BETWEEN need exactly two sides; otherwise they are said further down, like
     // an unknown operator.
     if (operation == u"BETWEEN" && sides.size() == 2) {
@@ -377,6 +413,10 @@
     }
     if (operation == u"LIKE" || operation == u"NOT LIKE") {
         const bool isNegated = operation != u"LIKE";
+        // With NULL as the pattern, neither LIKE nor NOT LIKE is ever true.
+        if (!callsArgument && isNull(row.arguments.value(0))) {
+            return comparedWithNull(quotedSql(operation));
+        }
         const auto words = patternWords(orv::orvTrim(row.arguments.value(0)), isNegated);
         // Where the pattern cannot be put in words, or a function is applied to it, it is named as
         // a pattern.
